The page printing tests leave several promises of printing unchecked. Each print job starts with page 2 current. The fake device can stop only before it asks for a sheet's size, and it cannot report failure after the last sheet. The file name and date are looked for only in the text of a whole job, so a sheet that lost them would go unnoticed. The PDF copy of a page is never made into a real file. Please cover these cases, and also check the size given for a PDF copy and that printing and copying never set each other's flag.

The contract of `PrintDocument` is broad. It prints every page in order, keeps the document flagged as printing until the job ends, clears that flag on success or failure, and brings the former page back. The present tests touch each of these points, but mostly along one path, so a regression beside that path would go unnoticed.

The first narrow spot is the starting page. `ThreePages` ends its constructor with `TurnPage(doc, 2)`, so a job in these tests begins in the middle of the document. Code that started at the current page would be caught there, but code that mishandled the first or the last page when turning back would not. I want the same job run with page 1, page 2 and page 3 current, with the same three sheets each time and the starting page current afterwards.

That test is also the right place to look at the whole flag word. The existing checks mask `kDocPrinting` and ask only that this bit is clear. If the clean-up wrote zero to `flags`, they would still pass. Setting `kDocReadOnly` before the job and comparing the complete value afterwards closes that hole. I choose that bit because it describes the saved document and should have no influence on drawing.

For the starting page I call `TurnPage` in the test instead of giving `ThreePages` a parameter. The fixture has already turned to page 2, so asking for page 1 is then a real page turn. The other users of the fixture also keep their plain declaration.

The second narrow spot is the fake device. Its loop tests `i == failAfter` before it calls `sizer(i)`. With `failAfter` at 1, the first sheet is sized and drawn, and the job stops before page 2 is sized. A real printer can also refuse the size it has just been given, and by then the sizer has run for the next page. The sizer is documented as making the page ready, so the document has probably turned to that page already. This is the failure where turning back matters most.

I therefore add a boolean, `failOnceSized`, that moves the stop from before the sizer call to just after it. With `failAfter` at 2 and the boolean true, the sizer runs for all three pages but only two sheets are recorded. With the boolean false, the sizer runs twice and two sheets are recorded as well. Expecting the number of sheets to equal `failAfter` is right in both modes.

The third gap is a job that fails at the very end, for example when a printer reports an error after the last sheet. Today `failAfter` at 3 on a three-page document has no effect, because `i` only takes the values 0, 1 and 2, and the device then returns true. Returning `failAfter != count` makes the value mean what the comment above the struct says, a failure after that many pages. The default of -1 never equals a page count, so devices without a requested failure still succeed. The empty document in the existing test uses a device with `failAfter` at 1, which does not equal a count of 0, so that case keeps its meaning.

With both modes and the four values 0 to 3, a small nested loop covers eight stopped jobs. For the value 3 the boolean makes no difference, since no further page is sized. The repetition is harmless, and leaving it in is simpler than a special case. Each job must return false, clear `kDocPrinting` and leave page 2 current, both by `pageNumber` and by the `page` pointer. I check both because they are separate fields and could drift apart.

Header lines are the fourth gap. The real printer job reads the text of the whole PDF and finds the first occurrence of the file name and of the date. If only the first of three sheets carried them, that search would still succeed. Recording the text of each sheet in the fake device allows the question to be asked per sheet. I join the texts of a sheet without separators, so the check does not depend on how many calls the drawing code uses for one line.

The date needs some care, because `TodayDate()` includes the time to the minute and a job may run across a minute change. I take the date before and after the job and accept either one. I do not check the order of name and date here: the recording context keeps drawing order, while the existing check on the PDF text is about reading order.

The file name needs a descriptor with a path, and the printer test builds one by hand together with the two preference bits. Three tests now want that setup, so I move it into `TitledPages`, derived from `ThreePages`. The printer test then gets the same document as before, with the path `/data/user/ethyl/1/fid` and both header lines asked for.

For the PDF copy, the installed fake maker checks the page count but ignores the values of `w` and `h` except to build its context. A copy with the wrong size would pass. The page of `PageDoc` is 500 x 500 points, so I state both numbers. I also check that `kDocPrinting` is clear while the copy is drawn, and that `kDocPDFCopy` is clear on each printed sheet. The two flags tell the drawing code its destination, so having both set would be an ambiguous state.

No test turns the copy into an actual file, although the Qt drawing header with `RenderPDF` is already included. A maker that forwards to `RenderPDF` gives real bytes, which can go through `pdfinfo` and `pdftotext` like the printer's output. For a `TitledPages` document I expect one page, 500 x 360 points, with neither the name nor the date in its text. The size check on the `pdfinfo` output also protects the absence checks: if the tools were missing, the text would be empty and the absence alone would prove nothing.

That test stops early with an `ASSERT` when no bytes come back, and an early return must not leave the Qt maker installed for later tests. The present pattern of keeping `previous` and reinstalling it by hand would do exactly that. A small scope class restores the former maker in its destructor, and I use it in the existing copy test too, so the file has one way of installing a maker. The lambda's captures are declared before the scope object, so they outlive it.

All of this stays within the tests and relies on documented behaviour. The point I am least sure of is the file name on a PDF copy, because the present copy test has no descriptor and probably had no name to leave out. Its comment says that a PDF copy has no header lines, and the new check holds the program to that with a name present. The existing assertions all stay in place.

@@ -1,5 +1,6 @@
 // Printing every page of a document and the PDF copy of the current page: the flags they set
-// and always clear, the page current afterwards, and a real print job written as a PDF file.
+// and always clear, the page current afterwards, the header lines, and a real print job and a
+// real page copy written as PDF files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,33 +36,49 @@
   }
 };
 
+// The same document read from a file, with the file name and the date asked for as header lines.
+struct TitledPages : ThreePages {
+  TitledPages() {
+    prefs.prefs.flags |= kPrefPrintFileName | kPrefPrintDate;
+    doc.fid = std::make_unique<FID>();
+    doc.fid->file = "/data/user/ethyl/1/fid";
+  }
+};
+
 // A device that draws each page into a recording context, noting what it saw; it fails after
-// failAfter pages when asked to.
+// failAfter pages when asked to: before the next page is sized or, with failOnceSized, between
+// its sizing and its drawing.
 struct FakeDevice {
   struct Sheet {
     PageSize size;
     bool printing = false;
     const Page* page = nullptr;
     size_t ops = 0;
+    bool pdfCopy = false;
+    std::string text;  // every text of the sheet, joined
   };
   NMRdocument* doc = nullptr;
   int failAfter = -1;
+  bool failOnceSized = false;
   std::vector<Sheet> sheets;
 
   PagedDevice device() {
     return [this](int count, const PageSizer& sizer, const PageDrawer& draw) {
       for (int i = 0; i < count; ++i) {
-        if (i == failAfter) return false;
+        if (i == failAfter && !failOnceSized) return false;
         Sheet sheet;
         sheet.size = sizer(i);
+        if (i == failAfter) return false;
         RecordingDrawContext ctx({0, 0, sheet.size.width, sheet.size.height});
         draw(ctx, i);
         sheet.printing = doc->flags & kDocPrinting;
         sheet.page = doc->page;
         sheet.ops = ctx.ops.size();
+        sheet.pdfCopy = doc->flags & kDocPDFCopy;
+        for (const std::string& text : ctx.texts()) sheet.text += text;
         sheets.push_back(sheet);
       }
-      return true;
+      return failAfter != count;
     };
   }
 };
@@ -72,6 +89,16 @@
   if (!p.waitForFinished(30000)) return {};
   return p.readAllStandardOutput().toStdString();
 }
+
+// Installs a PDF maker for the scope and restores the previous one after.
+class ScopedPDFMaker {
+ public:
+  explicit ScopedPDFMaker(PDFMaker maker) : previous_(InstallPDFMaker(std::move(maker))) {}
+  ~ScopedPDFMaker() { InstallPDFMaker(std::move(previous_)); }
+
+ private:
+  PDFMaker previous_;
+};
 
 }  // namespace
 
@@ -83,6 +110,7 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(fake.sheets[i].page, d.doc.pages[i + 1].get()) << i;
     EXPECT_TRUE(fake.sheets[i].printing) << i;
+    EXPECT_FALSE(fake.sheets[i].pdfCopy) << i;
     EXPECT_DOUBLE_EQ(fake.sheets[i].size.width, 500);
     EXPECT_DOUBLE_EQ(fake.sheets[i].size.height, 360);
     EXPECT_GT(fake.sheets[i].ops, 0u);
@@ -90,6 +118,38 @@
   EXPECT_FALSE(d.doc.flags & kDocPrinting);
   EXPECT_EQ(d.doc.pageNumber, 2);
   EXPECT_EQ(d.doc.page, d.doc.pages[2].get());
+}
+
+TEST(PagePrinting, TheJobIsTheSameWhicheverPageIsCurrent) {
+  for (int current : {1, 2, 3}) {
+    SCOPED_TRACE(current);
+    ThreePages d;
+    TurnPage(d.doc, current);
+    d.doc.flags |= kDocReadOnly;
+    const uint16_t flags = d.doc.flags;
+    FakeDevice fake{&d.doc};
+    EXPECT_TRUE(PrintDocument(d.doc, fake.device()));
+    ASSERT_EQ(fake.sheets.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(fake.sheets[i].page, d.doc.pages[i + 1].get()) << i;
+    EXPECT_EQ(d.doc.flags, flags);  // the other flags are left alone
+    EXPECT_EQ(d.doc.pageNumber, current);
+    EXPECT_EQ(d.doc.page, d.doc.pages[current].get());
+  }
+}
+
+TEST(PagePrinting, EverySheetCarriesTheHeaderLines) {
+  TitledPages d;
+  FakeDevice fake{&d.doc};
+  // The minute may change during the job: either date will do.
+  const std::string before = TodayDate();
+  EXPECT_TRUE(PrintDocument(d.doc, fake.device()));
+  const std::string after = TodayDate();
+  ASSERT_EQ(fake.sheets.size(), 3u);
+  for (const FakeDevice::Sheet& sheet : fake.sheets) {
+    EXPECT_NE(sheet.text.find("user/ethyl/1"), std::string::npos) << sheet.text;
+    EXPECT_TRUE(sheet.text.find(before) != std::string::npos ||
+                sheet.text.find(after) != std::string::npos) << sheet.text;
+  }
 }
 
 TEST(PagePrinting, AFailedJobStillClearsTheFlagAndTurnsBack) {
@@ -107,6 +167,21 @@
   EXPECT_FALSE(d.doc.flags & kDocPrinting);
   NMRdocument empty;
   EXPECT_FALSE(PrintDocument(empty, fake.device()));
+}
+
+TEST(PagePrinting, AJobStoppedAnywhereTurnsBack) {
+  for (bool sized : {false, true}) {
+    for (int printed : {0, 1, 2, 3}) {  // 3: the failure comes after the last sheet
+      SCOPED_TRACE(printed);
+      ThreePages d;
+      FakeDevice fake{&d.doc, printed, sized};
+      EXPECT_FALSE(PrintDocument(d.doc, fake.device())) << sized;
+      EXPECT_EQ(fake.sheets.size(), static_cast<size_t>(printed)) << sized;
+      EXPECT_FALSE(d.doc.flags & kDocPrinting) << sized;
+      EXPECT_EQ(d.doc.pageNumber, 2) << sized;
+      EXPECT_EQ(d.doc.page, d.doc.pages[2].get()) << sized;
+    }
+  }
 }
 
 TEST(PagePrinting, ThePdfCopyIsDrawnAsSuchAndClearsItsFlagEvenWhenItFails) {
@@ -118,27 +193,47 @@
 
   bool flagged = false;
   std::vector<std::string> texts;
-  PDFMaker previous = InstallPDFMaker([&](double w, double h, int n, const PageDrawer& draw) {
+  ScopedPDFMaker maker([&](double w, double h, int n, const PageDrawer& draw) {
     EXPECT_EQ(n, 1);
+    EXPECT_DOUBLE_EQ(w, 500);
+    EXPECT_DOUBLE_EQ(h, 500);
     RecordingDrawContext ctx({0, 0, w, h});
     draw(ctx, 0);
     flagged = d.doc.flags & kDocPDFCopy;
+    EXPECT_FALSE(d.doc.flags & kDocPrinting);
     texts = ctx.texts();
     return std::vector<uint8_t>{'%', 'P', 'D', 'F'};
   });
   EXPECT_EQ(PageAsPDF(d.doc).size(), 4u);
-  InstallPDFMaker(std::move(previous));
   EXPECT_TRUE(flagged);
   EXPECT_TRUE(texts.empty());  // no header lines on a PDF copy
   EXPECT_FALSE(d.doc.flags & kDocPDFCopy);
 }
 
+TEST(PagePrinting, ARealPdfCopyIsOnePageWithoutHeaderLines) {
+  EnsureApp();
+  TitledPages d;
+  ScopedPDFMaker maker([](double w, double h, int n, const PageDrawer& draw) {
+    return RenderPDF(w, h, n, draw);
+  });
+  const std::vector<uint8_t> pdf = PageAsPDF(d.doc);
+  ASSERT_FALSE(pdf.empty());
+  EXPECT_FALSE(d.doc.flags & kDocPDFCopy);
+  EXPECT_EQ(d.doc.pageNumber, 2);
+  TempDir dir;
+  const std::string out = dir.file("page.pdf");
+  WriteTestFile(out, std::string(pdf.begin(), pdf.end()));
+  const std::string info = RunTool("pdfinfo", {QString::fromStdString(out)});
+  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("500 x 360 pts"), std::string::npos) << info;
+  const std::string text = RunTool("pdftotext", {QString::fromStdString(out), "-"});
+  EXPECT_EQ(text.find("user/ethyl/1"), std::string::npos) << text;
+  EXPECT_EQ(text.find(TodayDate()), std::string::npos) << text;
+}
+
 TEST(PagePrinting, AThreePageJobOnAPrinterWritesAPdfFileOfThreePages) {
   EnsureApp();
-  ThreePages d;
-  d.prefs.prefs.flags |= kPrefPrintFileName | kPrefPrintDate;
-  d.doc.fid = std::make_unique<FID>();
-  d.doc.fid->file = "/data/user/ethyl/1/fid";
+  TitledPages d;
   TempDir dir;
   const std::string out = dir.file("job.pdf");
   {
